Writing zeros to a part of a growing VHD that has no block yet still allocates a whole block, although that part already reads as zeros. Such writes should leave the image file no larger, so that wiping or copying mostly empty disks keeps images small.

In `write`, `forEachRun` passes one run per block. If `isAllocated(run.block)` is false, the run goes straight to `writeNewBlock`, whatever bytes it holds. The header comment says that reads of unallocated blocks give zeros, so a run of zeros changes nothing a reader can observe, yet the file still gains a bitmap and a whole block. Callers can avoid this with `clear`, whose contract says that the image does not grow, but a caller copying sectors from elsewhere probably just passes on whatever it has read.

The decision belongs inside the unallocated branch of the lambda, because only there is writing zeros always redundant. An allocated block may hold old data, so zeros for it must still go through `bitmaps_.mark` and be written. Redirecting whole zero requests to `clear` would be coarser: a request that has zeros for one block and data for the next would gain nothing. Checking each run handles that case, and `isAllZero` from the byte helpers already does the comparison. It uses `memcmp`, which can stop at the first difference, so ordinary data should cost little, while a run of zeros costs one pass over memory instead of file writes.

Take blocks of 4096 sectors, none of them allocated. A write of 200 sectors at sector 4000 splits into 96 sectors for block 0 and 104 for block 1. If the first 96 are zeros and the rest is data, both blocks are allocated today; with the check, only block 1 is. A single zero sector written to an empty block allocates 2 MiB plus the bitmap today, and nothing afterwards. One nonzero byte anywhere in the run still places the block, with the complete run marked as written.

Callers notice that the file stays smaller, and that such a zero run can no longer fail for lack of space. `beginChange` still runs first, so read-only images and sectors outside the image are refused as before. A test should pin down that zeros written to an unallocated block leave the file size unchanged after `flush` and read back as zeros, that the mixed request above allocates one block, and that zeros written over existing data really replace it.

@@ -1,8 +1,9 @@
 /*
  * Maps sector requests of a growing VHD onto its blocks through the in-memory table. forEachRun
- * splits each request at block boundaries. Reads of unallocated blocks give zeros; writes either
- * mark the bitmap and write in place, or place a new block through writeNewBlock. New blocks go
- * into room that makeRoom reserves by writing the footer further out and flushing. flush() writes
+ * splits each request at block boundaries. Reads of unallocated blocks give zeros, and a run that
+ * is all zeros leaves such a block unallocated when it is written. Other writes either mark the
+ * bitmap and write in place, or place a new block through writeNewBlock. New blocks go into room
+ * that makeRoom reserves by writing the footer further out and flushing. flush() writes
  * bitmaps, flushes, writes changed table sectors, and then cutRoom() moves the footer behind the
  * last block and truncates. growthFailed_ makes the next growth or flush cut the room first.
  */
@@ -95,8 +96,13 @@
   if (const Failure refused = beginChange(sector, count)) return refused;
   return forEachRun(sector, count, [&](const Run& run) -> Failure {
     const std::span<const u8> part = bytes.subspan(run.offset, run.bytes());
-    // An unallocated block is placed new, with this run as its only written part.
-    if (!isAllocated(run.block)) return writeNewBlock(run, part);
+    if (!isAllocated(run.block)) {
+      // An unallocated block reads as zeros already, so a run of zeros needs no place in the file.
+      // Other data mostly differs early, which ends the comparison soon.
+      if (isAllZero(part)) return {};
+      // Any other run places the block new, with this run as its only written part.
+      return writeNewBlock(run, part);
+    }
     if (const Failure failed = bitmaps_.mark(*file_, static_cast<u32>(run.block),
                                              bitmapOffset(run.block), run.firstSector, run.count))
       return failed;
